The workbook limit tests show that a workbook listing one large sheet a thousand times is refused, but not that the same sheet listed once is accepted under the same limits. A reader that refused the single sheet would pass too. A comment also says the row limit stands per sheet, without a workbook of several sheets to prove it, and the per-part size limit is not exercised. Please cover the accepted side of the entry and total-size limits, and show that the row and part-size limits apply to each sheet or part, not to their sum.

The present case for the entry limit builds a roster of 2,000 farmers, lists it 1,000 times and expects a refusal at `maxEntries` 25,000. The comment above it says the limit covers all sheets together, and that one sheet holds about 10,000 entries. The assertion proves less than that comment claims. If the reader counted a single sheet as more than 25,000 entries, the refusal and its message would be the same, and the test would still pass.

The total-size check has the same weakness. With `maxTotalBytes` at 1 MiB it expects the repeated workbook to be refused, but it never tries the sheet once under that limit. The missing half is a control: the same roster, listed once, under the same `Limits` object. With about 10,000 entries against 25,000 it has to give `(no error)`, and then the refusal of the repeated workbook can only come from the sum. A row of this roster takes roughly 250 bytes of XML, so 2,000 of them stay near half a megabyte, well inside 1 MiB.

The row limit and the part limit work the other way round. `XlsxWorkbook` documents `maxRows` as a bound on a sheet and `maxPartBytes` as a bound on a part, while `maxTotalBytes` and `maxEntries` are sums. The comment that the row limit stands per sheet needs a workbook with several sheets to mean anything. The two limit objects in this test set `maxEntries` and `maxTotalBytes`, and neither sets `maxPartBytes`. A reader that added rows up across sheets would refuse legitimate workbooks, and these checks would not notice.

All these cases need one sheet part listed a chosen number of times. Today the test gets that by building the workbook and then overwriting `repeated[0].second` with `workbookPart(1'000)`, which relies on the workbook part being first in the list. I prefer to let `inlineWorkbook` take the number of sheets, defaulting to 1, and hand it on to `workbookPart`. Existing calls keep their result because `workbookPart()` already defaults to one sheet. Copying the overwrite into each new case would work, but it would spread the positional index further.

For rows I set `maxRows` to 100 and use the key row plus 99 farmers, so each sheet has exactly 100 rows. Listed three times, the workbook holds 300 rows and must still be read, with three sheets of 100 rows each. Then a single sheet with 299 farmers also holds 300 rows, and it must be refused. The total is the same in both, so only the distribution over sheets decides the outcome.

I deliberately keep the refused sheet well past the limit instead of at row 101. The reader may leave some room above `maxRows`, for example for heading rows, and that still has to be checked before anyone pins the first refused row. For the message I check only that it starts with "The sheet has more than ", which the existing 50,000-row message already establishes. How a smaller limit is printed in it is probably analogous to the entry message, but this test does not depend on that.

For the part limit I derive the numbers from `sheet.size()` so that they do not depend on the exact XML the helper writes. With 1,024 bytes more than the sheet, the workbook is read even when it lists the part three times, although the three readings together unpack far more than one part may. With half the sheet's size the same part, listed once, is refused. I do not know the wording of that refusal, so the check is only that `readError` reports something other than `(no error)`. Since `readError` catches `XlsxReadError`, this also requires the refusal to be of that type, which is what the limits' documentation implies.

The workbook and relationship parts are a few hundred bytes each, so half of a 200-farmer sheet still leaves room for them and the refusal falls on the sheet part. The existing refusal messages stay asserted as they are. The new cases use small rosters, so they should add little to the running time.

@@ -63,9 +63,10 @@
     return xml + "</sheetData></worksheet>";
 }
 
-WorkbookParts inlineWorkbook(const QByteArray &sheet)
-{
-    return {{QStringLiteral("xl/workbook.xml"), workbookPart()},
+// A workbook with one sheet part, which it lists as `sheets` sheets.
+WorkbookParts inlineWorkbook(const QByteArray &sheet, int sheets = 1)
+{
+    return {{QStringLiteral("xl/workbook.xml"), workbookPart(sheets)},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), relsPart("worksheets/sheet1.xml")},
             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
 }
@@ -176,21 +177,52 @@
     EXPECT_EQ(readError(zipOfParts(strings)), tooMany);
 
     // The limit covers all sheets together, here a small one for a sheet of about 10,000.
-    WorkbookParts repeated = inlineWorkbook(inlineRosterSheet(2'000));
-    repeated[0].second = workbookPart(1'000);
+    // Listed once, the same sheet is within it.
+    const WorkbookParts single = inlineWorkbook(inlineRosterSheet(2'000));
+    const WorkbookParts repeated = inlineWorkbook(inlineRosterSheet(2'000), 1'000);
     XlsxWorkbook::Limits entriesLimit;
     entriesLimit.maxEntries = 25'000;
+    EXPECT_EQ(readError(zipOfParts(single), entriesLimit), QStringLiteral("(no error)"));
     EXPECT_EQ(readError(zipOfParts(repeated), entriesLimit),
               QStringLiteral("The workbook holds more than 25,000 cells and other entries; split the roster into smaller files."));
 
     XlsxWorkbook::Limits bytesLimit;
     bytesLimit.maxTotalBytes = 1024 * 1024;
+    EXPECT_EQ(readError(zipOfParts(single), bytesLimit), QStringLiteral("(no error)"));
     EXPECT_EQ(readError(zipOfParts(repeated), bytesLimit), QStringLiteral("The workbook unpacks to more than 1 MiB and is not read."));
 
     // Rows far down cost their places too: the row limit stands per sheet.
     const QByteArray far = "<worksheet><sheetData><row r=\"50065\">" + inlineCell("A50065", "x") + "</row></sheetData></worksheet>";
     EXPECT_EQ(readError(zipOfParts(inlineWorkbook(far))),
               QStringLiteral("The sheet has more than 50,000 rows; split the roster into smaller files."));
+}
+
+// 300 rows over three sheets are read where 300 rows in one sheet are refused.
+TEST(WorkbookLimits, TheRowLimitStandsForEachSheetAlone)
+{
+    XlsxWorkbook::Limits limits;
+    limits.maxRows = 100;
+    // The key row and 99 farmers: each sheet is as long as the limit allows.
+    const QList<XlsxSheet> sheets = XlsxWorkbook::read(zipOfParts(inlineWorkbook(inlineRosterSheet(99), 3)), limits);
+    ASSERT_EQ(sheets.size(), 3);
+    for (const XlsxSheet &sheet : sheets)
+        EXPECT_EQ(sheet.rows.size(), 100) << sheet.name.toStdString();
+
+    const QString error = readError(zipOfParts(inlineWorkbook(inlineRosterSheet(299))), limits);
+    EXPECT_TRUE(error.startsWith(QLatin1String("The sheet has more than "))) << error.toStdString();
+}
+
+// A part within the part limit is read however often the workbook lists it; the sum of the
+// parts is the total limit's concern.
+TEST(WorkbookLimits, ThePartLimitStandsForEachPartAlone)
+{
+    const QByteArray sheet = inlineRosterSheet(200);
+    XlsxWorkbook::Limits limits;
+    limits.maxPartBytes = sheet.size() + 1024;
+    EXPECT_EQ(readError(zipOfParts(inlineWorkbook(sheet, 3)), limits), QStringLiteral("(no error)"));
+
+    limits.maxPartBytes = sheet.size() / 2;
+    EXPECT_NE(readError(zipOfParts(inlineWorkbook(sheet)), limits), QStringLiteral("(no error)"));
 }
 
 // The string table says how many strings it holds: a table declaring more than a roster can
